When the general polygon walk scans or walks an outline, it does the full bookkeeping on each row: it looks for finished edges, takes in newcomers, and applies the shared-vertex rule. On a tall polygon with few corners, most rows have no edge joining or finishing, so that work changes nothing there. We want rows between corners to cost only what they need, for filling and for collecting resume states alike. Spans, their order, the carried edges and the resume states must stay the same to the bit, including where sides cross between corners.

The general walk has one way of moving up a row, which is list.advance(scratch.joining(r)). The loop in scanSides calls it for each row from list.row + 1 up to stop, and the loop in walkPolygon does the same while r is below stop. Inside advance, every active edge is stepped and compared with the row through its yEnd, the list is resized, the bucket is inserted, the list is sorted by x, and dropJoinedEnds() runs last.

Most of that matters only at a corner. If the bucket is empty, the insert does nothing. If no active edge has a yEnd below the new row, the compaction keeps each edge where it was. By its comment in the header, the shared-vertex rule drops an ending side only when its neighbour starts on the same row. An edge starting on the row can only be a newcomer, so without newcomers that rule has nothing to drop either.

What remains on such a row is the step and the sort. The step is obviously needed. The sort must stay because two sides can cross between corners, and because the order on a later row depends on each earlier re-sort. The existing comment in scanSides makes the same point about rows below rows.begin, so I keep stepping those rows one at a time and do not jump over them.

So I need a cheap test for a row without an event. Two facts decide it: whether the newcomers for the row are empty, and whether the row is still at or below the lowest yEnd among the active edges. I keep that lowest value in firstEnd and recompute it only after a full advance, since the set of active edges changes nowhere else. With list.row as the row the walk is on, the condition for the short way is list.row < firstEnd. This admits the row equal to firstEnd, where the ending edge is still active, and refuses the one after it.

This state has to live somewhere, and there are two loops that need it. Today startWalk returns only stop, and both callers then drive the list themselves. I turn that function into the constructor of a small class, RowWalk, which holds the scratch, the list, stop, firstEnd and a colored flag. Its walkTo method moves up to a given row and calls a function object on each row reached. Filling and collecting resume states then share a single row loop.

I considered putting the shortcut inside ActiveEdgeList::advance itself. The list would then have to remember its lowest yEnd, which means a new member in the header, and code that pushes into active directly would have to keep it up to date. Tests also drive the list with table buckets on their own. Leaving advance as it is keeps those uses intact, and I only add a comment there saying which parts have no effect without newcomers.

Another option is to compute the next joining row in advance and run up to it without asking for newcomers. However, the header says of joining that rows are asked for in order, one by one. Skipping rows would break that description, and the table case would need a search over empty buckets. Asking on each row respects the contract and costs little, so walkRows does that.

There is a second small saving. Edge already offers stepPlain() for edges known to have no colour slots, meant for a run of rows that asks once. The constructor looks at the slots of each edge it sets up, and walkTo picks the coloured or the plain loop once per call. If any edge has colours, all of them use step(), which asks each edge itself, so a mixed set given by a caller would still be stepped correctly.

Take a quadrilateral without colours whose two slanted or upright sides both cover rows 0 to 100, with x at 10 and 50. At present advance runs 101 times. In the new walk, row 0 has two newcomers, so it takes the full advance and firstEnd becomes 100. Rows 1 to 100 have no newcomers and list.row runs from 0 to 99, so each is a step and a sort. stop is 101, which ends the walk, and the pairs handed to span filling are the same.

For a crossing, take one side starting at x 0 with an increment of 1 and another starting at x 10 with an increment of -1, both over rows 0 to 10. On row 5 both stand at 5, and the stable sort leaves them alone. On row 6 they stand at 6 and 4, so they swap. None of rows 1 to 10 is an event, so the short way handles this, and the swap happens because the sort is still called there. Dropping the sort would give a reversed pair from row 6 on.

The starting state needs some care. Sides that begin below row 0 are added to the list already stepped to row -1, and some of them may end below row 0 as well. Calling findFirstEnd() at the end of the constructor covers this: a side ending on row -3 gives firstEnd -3, so the first move from row -1 takes the full advance and retires it. With an empty list firstEnd is the largest int, and the short way steps nothing until a newcomer appears.

In walkPolygon the resume rows become a plain loop: walk to the row, copy the active edges, record the end. For the quadrilateral above with resume rows 40 and 120 in a frame 200 rows tall, the present loop copies the list as it stands on row 39 and then on row 100, since nothing advances past stop. walkTo(40) also stops on row 39, and walkTo(120) is limited to 101 and stops on row 100. A resume row at or below the first row walked moves nothing and copies the starting list.

In scanSides the walk becomes two calls: one up to rows.begin that does nothing per row, and one up to end that fills. Both are capped at stop inside walkTo. When the walk already starts at or above rows.begin, the first call returns without moving. The carried edges are copied from the list after the last row, exactly as now, through the same helper that walkPolygon uses.

Tests should pin equality to the bit, not speed. Useful outlines have a local top that ends while other sides go on, two loops with empty rows between them, and sides that cross between corners, each with and without colours. Resume rows should fall inside a stretch without corners, on a corner and above the polygon. Each case should run once with sortedWaitingMost at its default and once at 0, and triangles should also be walked with scratch.triangles set to false, against driving ActiveEdgeList::advance on each row as the reference.

@@ -1,6 +1,7 @@
 #include "raster/scanline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "raster/span.h"
@@ -34,6 +35,8 @@
         if (e->yEnd >= row) active[kept++] = e;
     }
     active.resize(kept);
+    // Without newcomers the insert does nothing, and neither does dropJoinedEnds(), as no active
+    // edge starts on this row: RowWalk leaves both out where no edge is retired either.
     // Newcomers are not stepped: on their first row they hold their lower end's values.
     active.insert(active.end(), bucket.begin(), bucket.end());
     sortByX();
@@ -66,13 +69,76 @@
     }
 };
 
-// Sets up the walk over the rows below `end`: the active list on the row before
-// the first row walked (from `resume`, or from the edges below row 0), the
-// waiting edges in join order. Returns the row after the last one with an edge
-// (at most the first row walked where there is none). Only the sides that the
-// rows walked reach are set up.
-template <class Sides> int startWalk(const Sides& sides, int end, ScanScratch& scratch, const ScanResume* resume) {
-    ActiveEdgeList& list = scratch.list;
+// One polygon's walk up the rows, worked in a ScanScratch: what filling a polygon
+// and collecting its resumes share. A row on which an edge joins or is retired
+// takes the whole of ActiveEdgeList::advance; on the rows between, where the same
+// edges go on, they are stepped and re-sorted and nothing else.
+class RowWalk {
+public:
+    // Sets up the walk over the rows below `end`: the active list on the row before
+    // the first row walked (from `resume`, or from the edges below row 0), the
+    // waiting edges in join order. Only the sides that the rows walked reach are
+    // set up.
+    template <class Sides> RowWalk(const Sides& sides, int end, ScanScratch& scratch, const ScanResume* resume);
+
+    // Moves up to the row before `end`, or to the last row with an edge where that
+    // comes first, and calls onRow() on every row it moves to. Does not move where
+    // the walk is there already.
+    template <class OnRow> void walkTo(int end, const OnRow& onRow) {
+        // Asked once for all these rows, not for every edge on each of them.
+        if (colored)
+            walkRows<true>(std::min(end, stop), onRow);
+        else
+            walkRows<false>(std::min(end, stop), onRow);
+    }
+
+    // The row the walk is on (one below the first row walked, before it), and the
+    // edges on it in ascending order of x.
+    int row() const { return list.row; }
+    const std::vector<Edge*>& active() const { return list.active; }
+    void copyActive(std::vector<Edge>& to) const {
+        for (const Edge* e : list.active) to.push_back(*e);
+    }
+
+private:
+    template <bool withColors, class OnRow> void walkRows(int end, const OnRow& onRow) {
+        while (list.row + 1 < end) {
+            const std::span<Edge* const> newcomers = scratch.joining(list.row + 1);
+            if (newcomers.empty() && list.row < firstEnd) {
+                ++list.row;
+                for (Edge* e : list.active) {
+                    if constexpr (withColors)
+                        e->step();
+                    else
+                        e->stepPlain();
+                }
+                // Still on every row: sides may cross between corners.
+                list.sortByX();
+            } else {
+                list.advance(newcomers);
+                findFirstEnd();
+            }
+            onRow();
+        }
+    }
+    void findFirstEnd() {
+        firstEnd = std::numeric_limits<int>::max();
+        for (const Edge* e : list.active) firstEnd = std::min(firstEnd, e->yEnd);
+    }
+
+    ScanScratch& scratch;
+    ActiveEdgeList& list;
+    // The row after the last one with an edge (at most the first row walked where there is none).
+    int stop = 0;
+    // The lowest last row among the active edges: up to it none of them is retired.
+    int firstEnd = 0;
+    // Whether any edge has colour slots to step.
+    bool colored = false;
+};
+
+template <class Sides>
+RowWalk::RowWalk(const Sides& sides, int end, ScanScratch& scratch, const ScanResume* resume)
+    : scratch(scratch), list(scratch.list) {
     std::vector<Edge*>& waiting = scratch.waiting;
     std::vector<Edge>& working = scratch.working;
     list.active.clear();
@@ -94,6 +160,7 @@
     for (size_t i = 0; i < working.size(); ++i) {
         Edge& e = working[i];
         lastRow = std::max(lastRow, e.yEnd);
+        colored |= e.slots > slot::plainCount;
         if (i < resumed) {
             list.active.push_back(&e);
         } else if (!resume && e.yStart < 0) {
@@ -106,7 +173,7 @@
             firstRow = std::min(firstRow, e.yStart);
         }
     }
-    const int stop = std::min(end, lastRow + 1);
+    stop = std::min(end, lastRow + 1);
     list.row = firstRow - 1;
     scratch.nextWaiting = 0;
     scratch.useTable = waiting.size() > scratch.sortedWaitingMost;
@@ -118,7 +185,7 @@
             for (size_t j = i; j > 0 && waiting[j]->yStart < waiting[j - 1]->yStart; --j)
                 std::swap(waiting[j], waiting[j - 1]);
     }
-    return stop;
+    findFirstEnd();
 }
 
 } // namespace
@@ -130,22 +197,20 @@
                const ScanResume* resume, std::vector<Edge>* carry = nullptr) {
     const int end = std::min(rows.end, polygon.frame.height());
     if (rows.begin >= end) return;
-    const int stop = startWalk(sides, end, scratch, resume);
-    ActiveEdgeList& list = scratch.list;
-    // Rows below `rows` are advanced too, only not filled: a jump straight to the first row would
+    RowWalk walk(sides, end, scratch, resume);
+    // Rows below `rows` are walked too, only not filled: a jump straight to the first row would
     // round the edges' values differently, and their order on it depends on every re-sort before.
-    for (int r = list.row + 1; r < stop; ++r) {
-        list.advance(scratch.joining(r));
-        if (r < rows.begin) continue;
-        for (size_t i = 1; i < list.active.size(); i += 2) {
-            const Edge &left = *list.active[i - 1], &right = *list.active[i];
+    walk.walkTo(rows.begin, [] {});
+    walk.walkTo(end, [&] {
+        const std::vector<Edge*>& active = walk.active();
+        for (size_t i = 1; i < active.size(); i += 2) {
+            const Edge &left = *active[i - 1], &right = *active[i];
             int xStart, xEnd;
             if (spanColumns(left, right, xStart, xEnd))
-                fillSpanColumns(polygon, {list.row, static_cast<int>(i / 2)}, left, right, {xStart, xEnd});
+                fillSpanColumns(polygon, {walk.row(), static_cast<int>(i / 2)}, left, right, {xStart, xEnd});
         }
-    }
-    if (carry)
-        for (const Edge* e : list.active) carry->push_back(*e);
+    });
+    if (carry) walk.copyActive(*carry);
 }
 
 } // namespace
@@ -177,16 +242,12 @@
         out.resize(outBefore);
         ends.resize(endsBefore);
     }
-    const int stop = startWalk(OutlineEdges{outline}, height, scratch, nullptr);
-    ActiveEdgeList& list = scratch.list;
-    auto next = resumeRows.begin();
-    for (int r = list.row + 1; next != resumeRows.end(); ++r) {
+    RowWalk walk(OutlineEdges{outline}, height, scratch, nullptr);
+    for (const int resumeRow : resumeRows) {
         // A resume row at or below the first row walked finds the list it would start from.
-        for (; next != resumeRows.end() && *next <= r; ++next) {
-            for (const Edge* e : list.active) out.push_back(*e);
-            ends.push_back(static_cast<int>(out.size()));
-        }
-        if (r < stop) list.advance(scratch.joining(r));
+        walk.walkTo(resumeRow, [] {});
+        walk.copyActive(out);
+        ends.push_back(static_cast<int>(out.size()));
     }
 }
 
